The reminder window tests repeat themselves. The ready and dismiss commands are written out in full at each call, the published message is typed twice, and the state of a waiting or cleared card is spelled out differently from test to test. As a result, the tests that expect a card to wait count its message but do not check that revision 1 is still current. The dismissal test does not look at the window again after the repeated call. Please remove the repetition, and have these tests check the full waiting or cleared state. No existing check may be lost or weakened.

The tests in HealthReminderWindowTest send two commands again and again. health_reminder_ready is written out with its JSON argument in five places, and dismiss_health_reminder in three. Only the revision matters to the reader, yet it sits at the end of a long line behind a command string and two pairs of braces. The reminder text has the same problem: SetUp publishes it, and the first test types the whole literal again to compare it with the answer of get_health_reminder.

The repetition also hides a real unevenness. A card that may not be shown should leave three facts in place: the window is hidden, the message is queued, and revision 1 is still current. The test with a workbench over the whole work area and the loop over the gates both check the first two facts and leave out the third. The failed hide test does check the revision, so the file already treats it as part of keeping a message.

The gap matters most in the loop. Its comment says that the gate cases send the current revision, so that the closed gate is the reason for the null answer. Nothing in the loop verifies this. Suppose the capture case left the message queued but moved the revision to 2. The present lines see one message and a hidden window, and pass. The next case then sends revision 1, which is now stale, and gets null for that reason alone, so its gate is no longer tested. With the new check, the capture case fails at once, because the queue's revision is 2 where 1 is expected.

The cleared state is split in a similar way. The system close test compares the whole queue with HealthReminderFields{{}, 2} and checks that the window is hidden. The dismissal test checks the window after the first call only, and after the repeated call it looks at the answer and at the stored revision. If the repeated call with the spent revision 1 answered revision 2 with no messages but brought the window back, the present lines would pass. The new lines check visibility after that call too, so they would fail.

I therefore give the fixture two small senders, ready and dismiss, which take the revision and go through the existing invoke. The calling label stays health-reminder and the argument object keeps its single revision key. A literal 1 now reaches JSON as an unsigned integer instead of a signed one. The parameter conversion in the command registry accepts both, and the loop already sends a std::uint64_t today. I give neither function a default revision, because whether a revision is current or spent is exactly what several of these tests are about.

For the states I add expect_card_waits and expect_card_cleared. One function with parameters for visibility, message count and revision would also remove the duplication, but a call with three bare values says less than a name. The message becomes the constant kMessage in the fixture, so SetUp and the first test cannot drift apart. The expected JSON for an emptied queue is used only in the dismissal test, so a local constant called emptied is enough there.

The failed hide test keeps its own two queue checks. It dismisses the card without first showing it, so the window is hidden whatever the command does. Calling expect_card_waits there would suggest that the test proves something about visibility, which it does not. Only its dismiss call becomes shorter, and the expected error health_reminder_hide_failed stays as it is.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line in the test. For that reason I call each state helper at most once per test body, apart from the loop, where the check belongs to each case. In the dismissal test I keep the plain EXPECT_FALSE on the window between the two calls and use expect_card_cleared only at the end. A window that stays visible after the first dismissal is then still reported at its own line.

The order of steps must not change. In the loop, the waiting state is still examined after set(false), because the comment there requires that opening the gate does not bring up the card by itself. The comparison with before.outer also stays in front of it, since the position is particular to that test. In the workbench test, the comment that revision 1 is still current remains true, and the last line now confirms it.

The added expectations should hold for the program as it stands. The repeated dismissal already answers revision 2 with no messages, and the comment in the system close test calls its result the same end state as a dismissal. That a refused ready call leaves the revision alone follows from the comments beside those calls. The change stays within the tests, so the reminder window itself behaves as before.

@@ -52,21 +52,41 @@
     desk.open();
     // Needs the states that open registers. Publishing alone does not show the window; that waits
     // for health_reminder_ready.
-    publish_health_reminders(*desk.app, {"喝几口水，稍微歇一歇，照顾好自己。"});
+    publish_health_reminders(*desk.app, {kMessage});
   }
   shell::Answer invoke(const std::string& command, json args = json::object()) {
     return desk.invoke(command, std::move(args), "health-reminder");
   }
+  shell::Answer ready(std::uint64_t revision) {
+    return invoke("health_reminder_ready", {{"revision", revision}});
+  }
+  shell::Answer dismiss(std::uint64_t revision) {
+    return invoke("dismiss_health_reminder", {{"revision", revision}});
+  }
+  // A card that could not be shown: the window is hidden and the message from SetUp is still
+  // queued under revision 1.
+  void expect_card_waits() {
+    EXPECT_FALSE(desk.window("health-reminder").visible);
+    EXPECT_EQ(desk.queue().messages.size(), 1u);
+    EXPECT_EQ(desk.queue().revision, 1u);
+  }
+  // A card that is done with: the window is hidden, no messages are left and the revision is the
+  // next one.
+  void expect_card_cleared() {
+    EXPECT_FALSE(desk.window("health-reminder").visible);
+    EXPECT_EQ(desk.queue(), (HealthReminderFields{{}, 2}));
+  }
+  // What SetUp publishes.
+  static constexpr const char* kMessage = "喝几口水，稍微歇一歇，照顾好自己。";
   HealthDesk desk;
 };
 
 TEST_F(HealthReminderWindowTest, ReadyForTheCurrentRevisionLaysOutAndShowsWithoutActivating) {
-  EXPECT_EQ(*invoke("get_health_reminder"),
-            (json{{"revision", 1}, {"messages", {"喝几口水，稍微歇一歇，照顾好自己。"}}}));
+  EXPECT_EQ(*invoke("get_health_reminder"), (json{{"revision", 1}, {"messages", {kMessage}}}));
   // Gives another window the focus first, so the last check can tell that showing the card did not
   // take it.
   ASSERT_TRUE(desk.desk.windows->focus("launcher"));
-  EXPECT_EQ(*invoke("health_reminder_ready", {{"revision", 1}}), json(nullptr));
+  EXPECT_EQ(*ready(1), json(nullptr));
   const auto window = desk.window("health-reminder");
   EXPECT_TRUE(window.visible);
   EXPECT_FALSE(window.activated_on_last_show);
@@ -102,7 +122,7 @@
   // Puts the workbench at x = 972 to 1492, across the card's usual place at 1064.
   ASSERT_TRUE(desk.desk.windows->set_outer_position("launcher", {1500 - 520 - 8, 0}));
   ASSERT_TRUE(desk.desk.windows->show("launcher"));
-  EXPECT_EQ(*invoke("health_reminder_ready", {{"revision", 1}}), json(nullptr));
+  EXPECT_EQ(*ready(1), json(nullptr));
   EXPECT_TRUE(desk.window("health-reminder").visible);
   EXPECT_EQ(desk.window("health-reminder").outer, (platform::PhysicalRect{972 - 420 - 16, 420, 420, 360}));
 
@@ -112,9 +132,8 @@
   ASSERT_TRUE(desk.desk.windows->set_inner_size("launcher", {1920, 1040}));
   // Revision 1 is still current, since showing the card did not advance it; only the lack of room
   // keeps the window hidden.
-  EXPECT_EQ(*invoke("health_reminder_ready", {{"revision", 1}}), json(nullptr));
-  EXPECT_FALSE(desk.window("health-reminder").visible);
-  EXPECT_EQ(desk.queue().messages.size(), 1u);
+  EXPECT_EQ(*ready(1), json(nullptr));
+  expect_card_waits();
 }
 
 TEST_F(HealthReminderWindowTest, AStaleRevisionOrAClosedGateAnswersNullAndLeavesTheWindow) {
@@ -138,34 +157,31 @@
     // The gate cases send the current revision, so the closed gate is the reason for the null
     // answer.
     const std::uint64_t revision = std::string_view(name) == "stale revision" ? 0 : 1;
-    EXPECT_EQ(*invoke("health_reminder_ready", {{"revision", revision}}), json(nullptr));
+    EXPECT_EQ(*ready(revision), json(nullptr));
     set(false);
     // Checked after the gate has opened again: opening it must not bring up the card by itself.
     EXPECT_EQ(desk.window("health-reminder").outer, before.outer);
-    EXPECT_FALSE(desk.window("health-reminder").visible);
-    EXPECT_EQ(desk.queue().messages.size(), 1u);
+    expect_card_waits();
   }
 }
 
 TEST_F(HealthReminderWindowTest, DismissHidesAndAdvancesOnlyForTheCurrentRevision) {
-  ASSERT_TRUE(invoke("health_reminder_ready", {{"revision", 1}}));
+  const json emptied{{"revision", 2}, {"messages", json::array()}};
+  ASSERT_TRUE(ready(1));
   ASSERT_TRUE(desk.window("health-reminder").visible);
-  EXPECT_EQ(*invoke("dismiss_health_reminder", {{"revision", 1}}),
-            (json{{"revision", 2}, {"messages", json::array()}}));
+  EXPECT_EQ(*dismiss(1), emptied);
   EXPECT_FALSE(desk.window("health-reminder").visible);
   // Repeating a spent revision is no error; it answers the present queue and leaves the revision
   // at 2.
-  EXPECT_EQ(*invoke("dismiss_health_reminder", {{"revision", 1}}),
-            (json{{"revision", 2}, {"messages", json::array()}}));
-  EXPECT_EQ(desk.queue().revision, 2u);
+  EXPECT_EQ(*dismiss(1), emptied);
+  expect_card_cleared();
 }
 
 TEST_F(HealthReminderWindowTest, AFailedHideKeepsTheMessages) {
   // The hide has to succeed before the queue is cleared. After the failure revision 1 is still
   // current and its message is not lost.
   desk.desk.windows->failures().fail_once("hide_passive", "refused");
-  EXPECT_EQ(invoke("dismiss_health_reminder", {{"revision", 1}}),
-            std::unexpected(std::string("health_reminder_hide_failed")));
+  EXPECT_EQ(dismiss(1), std::unexpected(std::string("health_reminder_hide_failed")));
   EXPECT_EQ(desk.queue().messages.size(), 1u);
   EXPECT_EQ(desk.queue().revision, 1u);
 }
@@ -182,9 +198,8 @@
   desk.run_tasks();
   EXPECT_TRUE(prevented);
   EXPECT_TRUE(desk.desk.windows->has_window("health-reminder"));
-  EXPECT_FALSE(desk.window("health-reminder").visible);
-  // The same end state as a dismissal: no messages and the next revision.
-  EXPECT_EQ(desk.queue(), (HealthReminderFields{{}, 2}));
+  // The same end state as a dismissal.
+  expect_card_cleared();
 }
 
 }  // namespace
